The loader preparation tests check two important behaviours for one kind of profile only. Just a vanilla profile is shown to wait for its instance's content run, and just Forge is shown to recover when its generated jar disappears. The wait should also be pinned for a record without a loader, Fabric without the client mod, Quilt, Forge and NeoForge, and the recovery for NeoForge. The report table should cover a record that names no loader. We also want proof that an instance whose loader changes between preparations ends up with the right marker, natives and vanilla result. Existing checks must stay.

I start from what the two single-scenario tests prove today. The wait test builds its record with `record("vanilla", std::nullopt, false)` and prepares it under `GameVersions::MODERN`. The generated jar test builds its record with `record("forge", LoaderServices::FORGE, false)` under the fixed key `1.20.1@modded`. Each follows one path through the preparation and says nothing about the other loaders.

That matters for the wait because the rule isn't about vanilla. The preparation's contract is that the mods are synchronised only for Fabric with the client mod. Any other record gets a mods folder and a wait for a content run of the instance to end. If somebody tied that wait to the vanilla case, Quilt or Forge could start a game in the middle of an import, and the present test would still pass.

The generated jar has the same problem. A NeoForge installer also produces a jar that no download can replace, so a missing one has to clear the loader marker and cause a new installer run. Today only the sentence that names Forge is compared, and only Forge's marker is looked up. A mistake in how the loader's name reaches either of them would go unnoticed for NeoForge.

There is a third gap in the report table. Its `Vanilla` row sets `.loader = "vanilla"`, which differs from a record that has no loader at all. The contract treats an absent loader as vanilla, so the marker text should still be `vanilla ` with its trailing space. I add a row that leaves `loader` unset and expects the same 3 libraries, main class `fake.Game`, merged id and natives id as the `Vanilla` row.

For the wait I turn the test into a parameterised one with its own small row type. I considered reusing `PrepareRow`, but most of its fields describe reports and merged ids that the wait doesn't check, and the rows would carry values that nobody reads. Adding the held run to the report table would also be poor, because it would put a second thread and a 150 ms timeout into a test about the order of reports.

The rows of the wait are vanilla, no loader, Fabric without the client mod, Quilt asking for it, Forge asking for it and NeoForge asking for it. The last three set the flag on purpose. They show that the flag alone doesn't move such a record away from the plain wait. Fabric with the client mod stays out, since its mods are synchronised and that is a different step with its own requests. To keep the premise honest, the test also expects no request to the Modrinth server by its end.

The thread needs some care. The lambda captures by reference, and the future's destructor waits for the thread, so everything captured must be declared before the future. I build the `mods::Instance` once, ahead of the future, and use it for both preparations. The comment beside the lambda has to name it along with `s`, `rec` and `mc`, because the order of those declarations is what makes the capture safe.

As an example, take the Quilt row: loader `quilt`, version `0.26.0`, client mod flag set, key `1.21.1`. Under the present lines no such record ever meets a held content run. Under the new lines the marker file appears while the run is held, the future is expected to time out, and the preparation returns only after the hold is reset. The second preparation then runs while `1.21.1@other` is held, and the marker is expected to read `quilt 0.26.0`.

For the generated jar I parameterise over Forge and NeoForge. A row carries the loader's name as the failure sentence spells it, the record's loader and version, the game version and the id that the installer installs. The key becomes the game version with `@modded` after it. Every literal that contained `1.20.1` or `forge` is then taken from the row, so the Forge case compares exactly what it compares today.

With the NeoForge row the key is `1.21.1@modded` and the id is `neoforge-21.1.77`. `generated_jar` then gives `net/minecraftforge/forge/neoforge-21.1.77/forge-neoforge-21.1.77-client.jar` below the libraries folder. That path looks odd for NeoForge, so I explain it next to the row type: the test installer is one program for both loaders and writes to one place. The second preparation should fail with `A file of NeoForge is missing. Try again: the launcher sets the loader up again.`, and the log line should start with `1.21.1@modded`.

The installer count is still the heart of that test. It is 1 after the first preparation, still 1 after the failing one, and 2 after the third. I keep those numbers for both rows. This relies on each parameterised case starting with a fresh data folder, which the test kit provides before each test, so the NeoForge case doesn't inherit the runs of the Forge case.

A separate test follows one instance through a change of loader, because the other tests repeat a preparation only with the same record. It goes from vanilla to Fabric, to Quilt and then to a record with no loader, all under `1.21.1`. After each preparation the marker has to match the latest record: `vanilla `, `fabric 0.16.9`, `quilt 0.26.0` and `vanilla ` again. A marker that is written once and then kept would fail at the second step.

The same test checks that the three natives folders differ and that each still holds `libfake.so` after the later preparations. On the way back, the merged file, the class path and the natives folder must equal those of the first vanilla preparation, so nothing of a loader leaks into the plain game. I don't place a mod in the mods folder for this, because whether the update pass looks at such a file still has to be checked, and the test doesn't depend on it.

I compare no failure text beyond the sentence that the Forge case already pins, with the loader's name filled in. The extra cases cost a few more installer runs, which I accept for checks on real preparations. The opening comment also describes one wait test and one final test for a generated jar, so it has to describe the two tables and the loader change instead.

@@ -2,9 +2,10 @@
  * Runs launch::prepare_with_loader against fake game and loader services and checks what a
  * preparation leaves: the reports to its sink, the Prepared value and the files on disk. The table
  * test builds the expected reports from each row, in the order the steps must run, and compares
- * them with the recorder's condensed list. One further test holds an instance's content run while
- * a preparation runs on another thread. The last deletes a generated jar between calls and follows
- * how the loader is set up again.
+ * them with the recorder's condensed list. A second table holds an instance's content run while a
+ * preparation runs on another thread, for the records whose mods aren't synchronised. One test
+ * changes the loader of an instance between calls. The last table, Forge and NeoForge, deletes a
+ * generated jar between calls and follows how the loader is set up again.
  */
 #include <gtest/gtest.h>
 
@@ -223,22 +224,42 @@
             .natives_id = "neoforge-21.1.77", .marker = "neoforge 21.1.77"},
         PrepareRow{.name = "Vanilla", .loader = "vanilla", .mc = GameVersions::MODERN, .libraries = 3, .main_class = "fake.Game",
             .merged_id = "1.21.1", .natives_id = "1.21.1", .marker = "vanilla "},
+        // A record that names no loader counts as vanilla, down to the marker's text.
+        PrepareRow{.name = "NoLoaderInTheRecord", .mc = GameVersions::MODERN, .libraries = 3, .main_class = "fake.Game",
+            .merged_id = "1.21.1", .natives_id = "1.21.1", .marker = "vanilla "},
         PrepareRow{.name = "ForgeWithoutALoaderVersion", .loader = "forge", .mc = GameVersions::UNLISTED,
             .failure = "This profile has no Forge version."},
         PrepareRow{.name = "FabricWithTheClientModForAnUnlistedVersion", .loader = "fabric", .version = "0.16.9", .quarven = true,
             .mc = GameVersions::UNLISTED, .client_mod = true, .failure = "Quarven isn't available for Minecraft 1.20.1."}),
     [](const ::testing::TestParamInfo<PrepareRow>& row) { return row.param.name; });
 
+// A record whose mods aren't synchronised. Fabric with the client mod isn't one of them: its
+// synchronisation is a step of its own.
+struct WaitRow {
+    std::string name;
+    std::optional<std::string> loader, version;
+    bool client_mod = false;  // asked for, without effect on these records
+    std::string mc;
+    std::string marker;
+};
+std::ostream& operator<<(std::ostream& o, const WaitRow& r) {
+    return o << r.name;
+}
+
+class PrepareLoaderWait : public ::testing::TestWithParam<WaitRow> {};
+
 // Nothing to sync, yet a content run of the instance (an import) ends before the game starts.
-TEST(PrepareLoaderWait, AVanillaProfileWaitsWhileItsInstancesContentRunIsHeld) {
+TEST_P(PrepareLoaderWait, AProfileWaitsWhileItsInstancesContentRunIsHeld) {
+    const WaitRow& row = GetParam();
     Services s;
     Recorder rec;
-    const std::string mc = GameVersions::MODERN;
+    const mods::Instance instance = record(row.loader, row.version, row.client_mod);
+    const std::string mc = row.mc;
     std::future<launch::Prepared> prepared;  // goes after the hold, so a failed check can't hang on it
     auto held = mods::content_run(mc, tasks::exiting());
-    // The lambda captures by reference. s, rec and mc are declared before the future, so they
-    // outlive the thread its destructor waits for.
-    prepared = std::async(std::launch::async, [&] { return launch::prepare_with_loader(record("vanilla", std::nullopt, false), mc, rec.sink()); });
+    // The lambda captures by reference. s, rec, instance and mc are declared before the future, so
+    // they outlive the thread its destructor waits for.
+    prepared = std::async(std::launch::async, [&] { return launch::prepare_with_loader(instance, mc, rec.sink()); });
     const fs::path marker = paths::instance_dir(mc) / ".quarven-installed";
     // The marker is written before the wait, so its appearance shows how far the thread has come.
     // The loop gives up after 3000 polls of 10 ms, about 30 seconds.
@@ -254,7 +275,58 @@
     auto other = mods::content_run(mc + "@other", tasks::exiting());
     // This call runs on the test's own thread while the other run is still held, so a hold that
     // reached beyond its own key would hang here.
-    EXPECT_EQ(launch::prepare_with_loader(record("vanilla", std::nullopt, false), mc, rec.sink()).game_dir, paths::instance_dir(mc));
+    EXPECT_EQ(launch::prepare_with_loader(instance, mc, rec.sink()).game_dir, paths::instance_dir(mc));
+    EXPECT_EQ(files::try_read(marker), row.marker);
+    EXPECT_EQ(s.game.modrinth.server().count(), 0u) << "the wait isn't a synchronisation's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PrepareLoaderWait,
+    ::testing::Values(
+        WaitRow{.name = "Vanilla", .loader = "vanilla", .mc = GameVersions::MODERN, .marker = "vanilla "},
+        WaitRow{.name = "NoLoaderInTheRecord", .mc = GameVersions::MODERN, .marker = "vanilla "},
+        WaitRow{.name = "FabricWithoutTheClientMod", .loader = "fabric", .version = "0.16.9", .mc = GameVersions::MODERN,
+            .marker = "fabric 0.16.9"},
+        WaitRow{.name = "QuiltAskingForTheClientMod", .loader = "quilt", .version = "0.26.0", .client_mod = true,
+            .mc = GameVersions::MODERN, .marker = "quilt 0.26.0"},
+        WaitRow{.name = "ForgeAskingForTheClientMod", .loader = "forge", .version = "47.3.0", .client_mod = true,
+            .mc = GameVersions::UNLISTED, .marker = "forge 47.3.0"},
+        WaitRow{.name = "NeoForgeAskingForTheClientMod", .loader = "neoforge", .version = "21.1.77", .client_mod = true,
+            .mc = GameVersions::MODERN, .marker = "neoforge 21.1.77"}),
+    [](const ::testing::TestParamInfo<WaitRow>& row) { return row.param.name; });
+
+// The record of one instance changes between preparations: the marker follows it, each loader
+// keeps natives of its own, and the way back to vanilla finds nothing of a loader.
+TEST(PrepareLoaderChange, OneInstanceFollowsItsRecordFromLoaderToLoader) {
+    Services s;
+    const std::string mc = GameVersions::MODERN;
+    const fs::path marker = paths::instance_dir(mc) / ".quarven-installed";
+    const auto prepare = [&](std::optional<std::string> loader, std::optional<std::string> version) {
+        return launch::prepare_with_loader(record(std::move(loader), std::move(version), false), mc, [](auto&&...) {});
+    };
+
+    const launch::Prepared plain = prepare("vanilla", std::nullopt);
+    EXPECT_EQ(files::try_read(marker), "vanilla ");
+    const launch::Prepared fabric = prepare("fabric", "0.16.9");
+    EXPECT_EQ(files::try_read(marker), "fabric 0.16.9");
+    const launch::Prepared quilt = prepare("quilt", "0.26.0");
+    EXPECT_EQ(files::try_read(marker), "quilt 0.26.0");
+
+    EXPECT_NE(fabric.natives_dir, plain.natives_dir);
+    EXPECT_NE(quilt.natives_dir, plain.natives_dir);
+    EXPECT_NE(quilt.natives_dir, fabric.natives_dir);
+    // Looked at after the last of the three, so a later preparation that cleared an earlier
+    // one's folder would show.
+    for (const launch::Prepared* p : {&plain, &fabric, &quilt}) {
+        EXPECT_EQ(p->game_dir, paths::instance_dir(mc));
+        EXPECT_TRUE(files::is_regular(p->natives_dir / "libfake.so")) << p->natives_dir;
+    }
+
+    const launch::Prepared back = prepare(std::nullopt, std::nullopt);
+    EXPECT_EQ(files::try_read(marker), "vanilla ");
+    EXPECT_EQ(back.merged, plain.merged);
+    EXPECT_EQ(back.libraries.classpath, plain.libraries.classpath);
+    EXPECT_EQ(back.natives_dir, plain.natives_dir);
 }
 
 // The id goes in twice: 1.20.1-forge-47.3.0 gives
@@ -263,23 +335,37 @@
     return mojang::libraries_dir() / fmt::format("net/minecraftforge/forge/{0}/forge-{0}-client.jar", id);
 }
 
+// A loader set up by an installer. The test installer is one program for both loaders, so
+// NeoForge's generated jar lies in the same forge folder, under its own id.
+struct KeyRow {
+    std::string name;  // the loader as the failure names it
+    std::string loader, version, mc;
+    std::string id;  // what the installer installs
+};
+std::ostream& operator<<(std::ostream& o, const KeyRow& r) {
+    return o << r.name;
+}
+
+class PrepareLoaderKey : public ::testing::TestWithParam<KeyRow> {};
+
 // Three preparations of one record: the first installs, the second finds the generated jar gone
 // and fails, the third installs afresh.
-TEST(PrepareLoaderKey, ANamedForgeKeyAndItsGeneratedJarGoneMissing) {
+TEST_P(PrepareLoaderKey, ANamedKeyAndItsGeneratedJarGoneMissing) {
+    const KeyRow& row = GetParam();
     Services s;
     // The part before the @ is the game version, while the whole key names the instance folder.
-    const std::string key = "1.20.1@modded";
-    const std::string id = LoaderServices::id_of(LoaderServices::FORGE);
-    const mods::Instance forge = record("forge", LoaderServices::FORGE, false);
-
-    // The game files and the merge under 1.20.1; the marker and mods/ in the whole key's folder.
-    const launch::Prepared p = launch::prepare_with_loader(forge, key, [](auto&&...) {});
-    EXPECT_EQ(p.merged["id"], "1.20.1");
-    EXPECT_TRUE(files::is_regular(mojang::client_jar("1.20.1")));
+    const std::string key = row.mc + "@modded";
+    const std::string id = row.id;
+    const mods::Instance instance = record(row.loader, row.version, false);
+
+    // The game files and the merge under the version; the marker and mods/ in the whole key's folder.
+    const launch::Prepared p = launch::prepare_with_loader(instance, key, [](auto&&...) {});
+    EXPECT_EQ(p.merged.value("id", ""), row.mc);
+    EXPECT_TRUE(files::is_regular(mojang::client_jar(row.mc)));
     EXPECT_EQ(p.game_dir, paths::instance_dir(key));
-    EXPECT_EQ(files::try_read(p.game_dir / ".quarven-installed"), "forge 47.3.0");
+    EXPECT_EQ(files::try_read(p.game_dir / ".quarven-installed"), row.loader + " " + row.version);
     EXPECT_TRUE(fs::is_directory(p.game_dir / "mods"));
-    EXPECT_FALSE(fs::exists(paths::instance_dir("1.20.1")));
+    EXPECT_FALSE(fs::exists(paths::instance_dir(row.mc)));
     EXPECT_NE(std::find(p.libraries.classpath.begin(), p.libraries.classpath.end(), generated_jar(id)),
               p.libraries.classpath.end());
     EXPECT_EQ(fake::installer_runs(), 1u);
@@ -289,23 +375,32 @@
     // While this marker exists the installer isn't run again. A preparation that misses a
     // generated jar has to remove the marker as well, or each later try would fail in the same
     // way.
-    const fs::path marker = loaders::loader_marker("forge", "1.20.1", LoaderServices::FORGE);
+    const fs::path marker = loaders::loader_marker(row.loader, row.mc, row.version);
     ASSERT_TRUE(files::is_regular(marker));
     // The second attempt goes by the marker and fails without an installer run, so the count below
     // stays at 1.
-    EXPECT_EQ(testkit::chain_of([&] { launch::prepare_with_loader(forge, key, [](auto&&...) {}); }),
-              "A file of Forge is missing. Try again: the launcher sets the loader up again.");
+    EXPECT_EQ(testkit::chain_of([&] { launch::prepare_with_loader(instance, key, [](auto&&...) {}); }),
+              fmt::format("A file of {} is missing. Try again: the launcher sets the loader up again.", row.name));
     EXPECT_NE(testkit::log_text().find(
-                  fmt::format("1.20.1@modded: library missing after the install: {}\n", generated_jar(id).string())),
+                  fmt::format("{}: library missing after the install: {}\n", key, generated_jar(id).string())),
               std::string::npos);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(fake::installer_runs(), 1u);
 
-    const launch::Prepared again = launch::prepare_with_loader(forge, key, [](auto&&...) {});
+    const launch::Prepared again = launch::prepare_with_loader(instance, key, [](auto&&...) {});
     EXPECT_EQ(fake::installer_runs(), 2u);
     EXPECT_TRUE(files::is_regular(generated_jar(id)));
     EXPECT_TRUE(files::is_regular(marker));
     EXPECT_EQ(again.merged, p.merged);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Installers, PrepareLoaderKey,
+    ::testing::Values(
+        KeyRow{.name = "Forge", .loader = "forge", .version = LoaderServices::FORGE, .mc = LoaderServices::MC,
+            .id = LoaderServices::id_of(LoaderServices::FORGE)},
+        KeyRow{.name = "NeoForge", .loader = "neoforge", .version = LoaderServices::NEOFORGE,
+            .mc = LoaderServices::NEOFORGE_MC, .id = LoaderServices::NEOFORGE_ID}),
+    [](const ::testing::TestParamInfo<KeyRow>& row) { return row.param.name; });
+
 }  // namespace
